The default logging level is kept apart from the levels set for named loggers, although the API already treats the empty name as the default logger. As a result, both getters that take a name, and the setter, carry their own special case for it, and the exact lookup and the walk up the dotted name each search the stored levels separately. Please simplify this so that the default level is stored and looked up like any other level, with one rule for reading it. Results for callers must stay the same, including null names, invalid levels and resetting with UNSET.

The state holds two things that answer the same question: `default_level`, an int that starts at `RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL`, and `levels`, a map from logger name to explicit level. The functions around them have to bridge the two. `rcutils_logging_get_logger_level` returns `default_level` for an empty name before it searches the map, `rcutils_logging_set_logger_level` forwards an empty name to the default setter, and `rcutils_logging_get_logger_effective_level` returns `default_level` at two separate points.

The cause is the storage, not the individual functions. The API already says that the empty name means the default logger, but the map does not know that, so the rule is repeated wherever a name arrives. The map search is also written twice, once for the exact lookup and once inside the walk, each with its own handling of a missing entry. A later change to how levels are read would have to touch both.

I will drop `default_level` and let the default live in `levels` under the empty name, as the root logger. A small member function of the state, `own_level`, then gives the level set for exactly one name. If the map has no entry, it returns UNSET for a named logger and the built-in default for the root. It takes a `string_view`, so the transparent comparator still avoids building a `std::string` on each lookup. It does not lock, because both callers already hold `levels_mutex`, and a second lock on that `std::mutex` in the same thread would be an error.

A smaller option is a shared find helper that leaves `default_level` in place. That removes the double search but keeps the empty-name branches, including the one in the setter, and those are most of the awkwardness. Seeding the map with a root entry at construction is also possible, but then UNSET on the root would need to write a value instead of erasing one. With an absent entry meaning the built-in level, the UNSET path works the same way for the root as for a named logger.

With that in place, the two default-level functions become calls to the named ones with an empty name. Setting the default to UNSET erases the root entry, so the next read gives `RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL`, which is INFO, or 20. That is the value the present code assigns in the same case. An invalid level such as 7 is still ignored by the default setter: the named setter rejects it with `RCUTILS_RET_INVALID_ARGUMENT` before it touches the map, and the default setter discards that result.

Take the name "a.b.c" with only "a" set to DEBUG, which is 10. Today the walk misses "a.b.c" and "a.b", then finds "a" and returns 10. The new loop gets UNSET for the first two names and 10 for the third, so it also returns 10. With nothing set at all, the present loop breaks once "a" has no dot left and returns `default_level`, 20. The new loop moves on to the empty name instead, where `own_level` returns 20.

The loop now depends on the root never being UNSET, otherwise it would not end. That holds because the setter erases on UNSET instead of storing it, and the root falls back to INFO when its entry is missing. A null name becomes an empty view and resolves at the root on the first lookup, as it returns the default today. A name with a leading dot, such as ".a", shortens to the empty view and also reaches the root. One small cost is that setting the default may now allocate a map node, which is already normal for a named logger.

Other code asks for the effective level on each log call and sets levels through the logger class, and the signatures it relies on do not change. A test should set the default to ERROR and read 40 through the default getter, the empty name, a null effective lookup and an unconfigured "x.y". It should then reset with UNSET and expect 20 from the same four reads. It should also check that a default of 7 changes nothing, and that an unconfigured name still reports UNSET from the exact lookup.

@@ -26,10 +26,18 @@
 
 struct LoggingState {
   std::mutex levels_mutex;
-  int default_level = RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL;
-  // Only loggers with an explicit level appear here; std::less<> lets lookups take a string_view
-  // without building a std::string.
+  // Only loggers with an explicit level appear here, never with UNSET. The empty name is the root
+  // logger, whose level is the default level. std::less<> lets lookups take a string_view without
+  // building a std::string.
   std::map<std::string, int, std::less<>> levels;
+
+  // The level set for exactly this name; without an entry, the built-in default for the root and
+  // UNSET for any other logger. The caller holds levels_mutex.
+  int own_level(std::string_view name) const {
+    const auto it = levels.find(name);
+    if (it != levels.end()) return it->second;
+    return name.empty() ? RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL : RCUTILS_LOG_SEVERITY_UNSET;
+  }
 
   std::mutex output_mutex;
   FILE* stream = nullptr;
@@ -123,15 +131,12 @@
 extern "C" {
 
 int rcutils_logging_get_default_logger_level(void) {
-  std::lock_guard<std::mutex> lock(state().levels_mutex);
-  return state().default_level;
+  return rcutils_logging_get_logger_level("");
 }
 
 void rcutils_logging_set_default_logger_level(int level) {
-  if (!valid_level(level)) return;
-  std::lock_guard<std::mutex> lock(state().levels_mutex);
-  // Passing UNSET restores the built-in default level rather than storing UNSET.
-  state().default_level = level == RCUTILS_LOG_SEVERITY_UNSET ? RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL : level;
+  // Passing UNSET restores the built-in default level; an invalid level is ignored.
+  (void)rcutils_logging_set_logger_level("", level);
 }
 
 int rcutils_logging_get_logger_level(const char* name) {
@@ -140,21 +145,15 @@
   if (name == nullptr) return -1;
   auto& logging = state();
   std::lock_guard<std::mutex> lock(logging.levels_mutex);
-  if (name[0] == '\0') return logging.default_level;
-  const auto it = logging.levels.find(std::string_view(name));
-  return it == logging.levels.end() ? RCUTILS_LOG_SEVERITY_UNSET : it->second;
+  return logging.own_level(name);
 }
 
 rcutils_ret_t rcutils_logging_set_logger_level(const char* name, int level) {
   if (name == nullptr || !valid_level(level)) return RCUTILS_RET_INVALID_ARGUMENT;
-  if (name[0] == '\0') {
-    rcutils_logging_set_default_logger_level(level);
-    return RCUTILS_RET_OK;
-  }
   auto& logging = state();
   std::lock_guard<std::mutex> lock(logging.levels_mutex);
   // UNSET removes the entry, so effective-level lookups fall through to an ancestor or the
-  // default.
+  // default; for the root (empty name) that restores the built-in default.
   if (level == RCUTILS_LOG_SEVERITY_UNSET) {
     logging.levels.erase(std::string(name));
   } else {
@@ -166,18 +165,17 @@
 int rcutils_logging_get_logger_effective_level(const char* name) {
   auto& logging = state();
   std::lock_guard<std::mutex> lock(logging.levels_mutex);
-  if (name == nullptr) return logging.default_level;
-  // Walks from the full name towards the root: "a.b.c" tries "a.b.c", then "a.b", then "a", and
-  // stops at the first match. An empty name goes straight to the default.
-  std::string_view remaining(name);
-  while (!remaining.empty()) {
-    const auto it = logging.levels.find(remaining);
-    if (it != logging.levels.end()) return it->second;
+  // Walks from the full name to the root: "a.b.c" tries "a.b.c", then "a.b", then "a", then the
+  // root, and stops at the first level that is set. The root always has one, so the loop ends; a
+  // null or empty name starts there.
+  std::string_view remaining(name != nullptr ? name : "");
+  int level = logging.own_level(remaining);
+  while (level == RCUTILS_LOG_SEVERITY_UNSET) {
     const auto dot = remaining.rfind('.');
-    if (dot == std::string_view::npos) break;
-    remaining = remaining.substr(0, dot);
-  }
-  return logging.default_level;
+    remaining = remaining.substr(0, dot == std::string_view::npos ? 0 : dot);
+    level = logging.own_level(remaining);
+  }
+  return level;
 }
 
 bool rcutils_logging_logger_is_enabled_for(const char* name, int severity) {
